In TextAndCodeKinds, the columns over one-byte fields read their values from fifteen separate variables declared at the top of the test, such as code127, on200 and rights12. To check a row, a reader must look up the variable to learn which value the column shows. The kind and width checks below also build the same column twice for each pair of checks. I want each of these cases to state its field value where the column is made, and each such column to be built once per pair. Every existing check must stay with the same expected result.

TextAndCodeKinds covers the small column classes with a table of TextCase rows and then a few checks of Kind() and Width(). Every column class here takes the address of a field, so the test needs an object for each value that it wants shown. For the one-byte fields it declares fifteen locals, from code0 to rights4, and the rows pass their addresses.

The cost is in reading. A row such as "rt3 8/12" passes &rights8 and 12, so the value under test sits in a declaration above the table, and the row only repeats it through a variable name and a label. The name and the value could drift apart without any compiler complaint. Adding a case with a new value also means touching two places. The locals exist only because a constructor wants an address, which has nothing to do with what the test checks.

The kind and width checks have a related problem. TCharColumn(43, 0, &code0, "BS") is written out twice, once for Kind() and once for Width(), and the TBoolColumn and TCharIntColumn pairs do the same. If one argument list of a pair changed, the two checks would silently describe different columns.

I will add a small template, ColumnOn, that takes the column class, the field type, the column id, the value and any remaining constructor arguments. It allocates the field, makes the column on that field, and returns a std::shared_ptr<TColumn1> whose deleter holds both objects. The columns keep only a pointer to their field, so the field must live at least as long as the column. Capturing both shared pointers in the deleter guarantees that for whoever holds the result. The mask is always 0 in these cases, so the helper supplies it, and the rows lose one more repeated argument.

I considered collapsing the TRt3Column rows into a loop over values and bits. That would shorten only one family of rows and would hide the individual labels that a failure prints. I also considered a class derived from the column with the field as a member, but the base would be constructed before that member is initialised, which is harder to reason about than two separate allocations. The field type stays an explicit template argument because a literal such as 5 would otherwise deduce int, and the columns want const int8_t* or const uint8_t*.

Take the "rt3 8/12" row. At present it makes a TRt3Column with id 186, mask 0, the address of rights8 and bits 12. The field holds 8, so the lower bit of the pair is clear, the upper one is set, and the expected text is "N". With the helper the row says ColumnOn<TRt3Column, uint8_t>(186, 8, 12). The constructor again gets id 186, mask 0, the address of a byte holding 8 and bits 12, so "N" is still the right expectation.

The "negative" row is the other case worth following, because the sign matters. Today codeMinus is an int8_t holding -1, and with the letters "BS" the column gives "S", the last letter. The same variable feeds the TCharIntColumn row, which expects "-1". In the new rows the literal -1 converts to the helper's int8_t parameter and is stored in an int8_t field, so both columns read the same value as before. The value 200 likewise goes through a uint8_t parameter and is not narrowed.

The string rows and the TRusEngColumn row keep std::make_shared on named variables. Their texts name, rus and eng appear in the expectations as well, or in the later English check, so a named variable is the clearer form there. The state string is also still passed by name, since it is a long list of code letters and the row only needs the position 5.

One detail affects the checks after the table. EXPECT_EQ is a macro, and the comma between two template arguments would split its argument list. The three columns that are checked twice become the locals code, flag and number, which solves that and removes the double construction. The single TRt2Column and TRt3Column checks put the whole expression in parentheses instead.

The helper forwards its remaining arguments with std::forward, so <utility> has to be included. No new case is needed, because the existing rows already pin the behaviour: every label, expected text, alignment, kind and width stays as written. The thing to verify in review is that each literal matches the variable it replaces, especially 2 for "past the end", 127, and the 0 and 1 of the two flag rows.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/columns/column.h"
 #include "platform/exception.h"
@@ -65,6 +66,16 @@
     EXPECT_EQ(ColumnViewSet(0, true), 16u);
 }
 
+// A column with mask 0 on a field of its own: the field holds `value` and
+// lives as long as the column.  `rest` is what the class takes after the field.
+template <class Column, class Field, class... Rest>
+std::shared_ptr<TColumn1> ColumnOn(uint8_t columnId, Field value, Rest&&... rest)
+{
+    auto field = std::make_shared<Field>(value);
+    auto column = std::make_shared<Column>(columnId, 0, field.get(), std::forward<Rest>(rest)...);
+    return std::shared_ptr<TColumn1>(column.get(), [field, column](TColumn1*) {});
+}
+
 struct TextCase {
     const char* what;
     std::shared_ptr<TColumn1> column;
@@ -85,51 +96,51 @@
 {
     const uint8_t saved = TextSettings().LanguageRus;
     std::string name = W1251("Облигация");
-    int8_t code0 = 0, code1 = 1, code2 = 2, code127 = 127, codeMinus = -1, state5 = 5;
-    uint8_t off = 0, on = 1, on200 = 200;
     std::string rus = W1251("Рубль"), eng = "Rouble";
-    uint8_t rights3 = 3, rights2 = 2, rights0 = 0, rights12 = 12, rights8 = 8, rights4 = 4;
     const std::string state = "-CATatX----xX-a---FUAfuaPFFBb-----";
 
     TextSettings().LanguageRus = 2; // not Russian for the text table, Russian for these fields
     CheckTexts({
         {"str", std::make_shared<TStrColumn>(2, 0, &name, 20), name, caLeft},
         {"str 9", std::make_shared<TStrColumn>(9, 0, &name, 20), name, caCenter},
-        {"B", std::make_shared<TCharColumn>(43, 0, &code0, "BS"), "B", caCenter},
-        {"S", std::make_shared<TCharColumn>(43, 0, &code1, "BS"), "S", caCenter},
-        {"past the end", std::make_shared<TCharColumn>(43, 0, &code2, "BS"), "S", caCenter},
-        {"127", std::make_shared<TCharColumn>(43, 0, &code127, "BS"), "S", caCenter},
-        {"negative", std::make_shared<TCharColumn>(43, 0, &codeMinus, "BS"), "S", caCenter},
-        {"state 5", std::make_shared<TCharColumn>(57, 0, &state5, state), "t", caCenter},
-        {"flag off", std::make_shared<TBoolColumn>(12, 0, &off, " X"), " ", caCenter},
-        {"flag on", std::make_shared<TBoolColumn>(12, 0, &on, " X"), "X", caCenter},
-        {"flag 200", std::make_shared<TBoolColumn>(12, 0, &on200, "-+"), "+", caCenter},
+        {"B", ColumnOn<TCharColumn, int8_t>(43, 0, "BS"), "B", caCenter},
+        {"S", ColumnOn<TCharColumn, int8_t>(43, 1, "BS"), "S", caCenter},
+        {"past the end", ColumnOn<TCharColumn, int8_t>(43, 2, "BS"), "S", caCenter},
+        {"127", ColumnOn<TCharColumn, int8_t>(43, 127, "BS"), "S", caCenter},
+        {"negative", ColumnOn<TCharColumn, int8_t>(43, -1, "BS"), "S", caCenter},
+        {"state 5", ColumnOn<TCharColumn, int8_t>(57, 5, state), "t", caCenter},
+        {"flag off", ColumnOn<TBoolColumn, uint8_t>(12, 0, " X"), " ", caCenter},
+        {"flag on", ColumnOn<TBoolColumn, uint8_t>(12, 1, " X"), "X", caCenter},
+        {"flag 200", ColumnOn<TBoolColumn, uint8_t>(12, 200, "-+"), "+", caCenter},
         {"rus-eng", std::make_shared<TRusEngColumn>(2, 0, &rus, &eng, 20), rus, caLeft},
-        {"char int", std::make_shared<TCharIntColumn>(33, 0, &codeMinus), "-1", caCenter},
-        {"rt2 set", std::make_shared<TRt2Column>(37, 0, &rights2, 2), "+", caCenter},
-        {"rt2 clear", std::make_shared<TRt2Column>(37, 0, &rights2, 4), "", caCenter},
-        {"rt3 3/3", std::make_shared<TRt3Column>(186, 0, &rights3, 3), "Y", caCenter},
-        {"rt3 2/3", std::make_shared<TRt3Column>(186, 0, &rights2, 3), "N", caCenter},
-        {"rt3 0/3", std::make_shared<TRt3Column>(186, 0, &rights0, 3), "", caCenter},
-        {"rt3 12/12", std::make_shared<TRt3Column>(186, 0, &rights12, 12), "Y", caCenter},
-        {"rt3 8/12", std::make_shared<TRt3Column>(186, 0, &rights8, 12), "N", caCenter},
-        {"rt3 0/12", std::make_shared<TRt3Column>(186, 0, &rights0, 12), "", caCenter},
-        {"rt3 4/12", std::make_shared<TRt3Column>(186, 0, &rights4, 12), "Y", caCenter},
-        {"rt3 3/12", std::make_shared<TRt3Column>(186, 0, &rights3, 12), "", caCenter},
+        {"char int", ColumnOn<TCharIntColumn, int8_t>(33, -1), "-1", caCenter},
+        {"rt2 set", ColumnOn<TRt2Column, uint8_t>(37, 2, 2), "+", caCenter},
+        {"rt2 clear", ColumnOn<TRt2Column, uint8_t>(37, 2, 4), "", caCenter},
+        {"rt3 3/3", ColumnOn<TRt3Column, uint8_t>(186, 3, 3), "Y", caCenter},
+        {"rt3 2/3", ColumnOn<TRt3Column, uint8_t>(186, 2, 3), "N", caCenter},
+        {"rt3 0/3", ColumnOn<TRt3Column, uint8_t>(186, 0, 3), "", caCenter},
+        {"rt3 12/12", ColumnOn<TRt3Column, uint8_t>(186, 12, 12), "Y", caCenter},
+        {"rt3 8/12", ColumnOn<TRt3Column, uint8_t>(186, 8, 12), "N", caCenter},
+        {"rt3 0/12", ColumnOn<TRt3Column, uint8_t>(186, 0, 12), "", caCenter},
+        {"rt3 4/12", ColumnOn<TRt3Column, uint8_t>(186, 4, 12), "Y", caCenter},
+        {"rt3 3/12", ColumnOn<TRt3Column, uint8_t>(186, 3, 12), "", caCenter},
     });
     TextSettings().LanguageRus = 0;
     EXPECT_EQ(TRusEngColumn(2, 0, &rus, &eng, 20).Contents(nullptr), "Rouble");
 
     // Kinds and widths fixed by the classes.
     EXPECT_EQ(TStrColumn(2, 0, &name, 20).Kind(), ckText);
-    EXPECT_EQ(TCharColumn(43, 0, &code0, "BS").Kind(), ckCode);
-    EXPECT_EQ(TCharColumn(43, 0, &code0, "BS").Width(), 3);
-    EXPECT_EQ(TBoolColumn(12, 0, &on, " X").Kind(), ckFlag);
-    EXPECT_EQ(TBoolColumn(12, 0, &on, " X").Width(), 3);
-    EXPECT_EQ(TCharIntColumn(33, 0, &code0).Width(), 4);
-    EXPECT_EQ(TCharIntColumn(33, 0, &code0).Kind(), ckText);
-    EXPECT_EQ(TRt2Column(37, 0, &rights0, 1).Kind(), ckCode);
-    EXPECT_EQ(TRt3Column(186, 0, &rights0, 3).Width(), 5);
+    const auto code = ColumnOn<TCharColumn, int8_t>(43, 0, "BS");
+    EXPECT_EQ(code->Kind(), ckCode);
+    EXPECT_EQ(code->Width(), 3);
+    const auto flag = ColumnOn<TBoolColumn, uint8_t>(12, 1, " X");
+    EXPECT_EQ(flag->Kind(), ckFlag);
+    EXPECT_EQ(flag->Width(), 3);
+    const auto number = ColumnOn<TCharIntColumn, int8_t>(33, 0);
+    EXPECT_EQ(number->Width(), 4);
+    EXPECT_EQ(number->Kind(), ckText);
+    EXPECT_EQ((ColumnOn<TRt2Column, uint8_t>(37, 0, 1)->Kind()), ckCode);
+    EXPECT_EQ((ColumnOn<TRt3Column, uint8_t>(186, 0, 3)->Width()), 5);
     TextSettings().LanguageRus = saved;
 }
 
